The pool metadata tests compare the whole area byte for byte with a wanted image in five checks. When one of these checks fails, it says only that the comparison was false, so a wrong count, a wrong key, a leftover value byte and a missing slot all look alike. A failed check should name each header field and slot field that differs, with its position, what it holds and what was wanted, and also report a differing size. The comparison must stay as strict as it is. The wording of the report needs a test of its own.

Five checks in these tests compare raw area contents: one at the end of the loop over operation cases, one after the two `KESTSpacePoolMetaDelete` calls, and three after `KESTSpacePoolLVDelete`. All five have the form `EXPECT_TRUE(ReadArea() == ...)`. The operand is a plain `bool`, so by the time googletest sees it, both images are gone. A failure can print the expression and "Actual: false", plus `c.what` in the table loop, and nothing about the bytes.

That is a poor result for this kind of data. The area is a binary image with a 72-byte header and slots of 2048 bytes each, and a delete touches at least two places: the key, which becomes "@deleted", and the count. If the library marks the key but leaves the count alone, the failure looks the same as if it had done the reverse. To tell them apart, I would have to add a print or open a debugger.

The simplest alternative is `EXPECT_EQ(ReadArea(), c.want)`. It does print the operands, but a `Bytes` value is a vector of `uint8_t`, and googletest prints containers element by element and stops after the first few dozen. With a 64-byte magic at the front, such a print ends inside the magic, which is nearly always identical on both sides. The interesting bytes start at 68 and would not appear.

Another option is to compare parsed records, as a map of live keys and a count. That reads well but is weaker than what these checks do today. The expected image `{{"@deleted", "a"}}` with count 0 includes the value left behind in a deleted slot, and a view of live records cannot see it. I want to keep the byte comparison and only explain its outcome.

So I let a helper, `SameImage`, take both images and return a `testing::AssertionResult`. It starts with `got == want` and returns success exactly when that holds, so the pass condition is unchanged. Only on a mismatch does it go through the layout and collect one line per differing part. `EXPECT_TRUE` accepts such a result directly, and the `<< c.what` in the table loop keeps working.

The parts are the magic at 0 with 64 bytes, the version at 64, the count at 68, and then a key and a value of 1024 bytes for each slot from 72 onwards. This agrees with the pool metadata header, which puts record 0 at offset 72 and gives a field 1024 bytes. Together the parts cover an image without gaps, so two unequal images always produce at least one line. I write the offsets as numbers, in keeping with tests that build their images by hand and do not borrow the library's idea of the layout.

Each line carries the absolute offset of the first differing byte, not merely the start of the field. That costs one short loop and helps when the two texts share a prefix: "K1" against "K2" in slot 0 differs at byte 73, not 72. It also matches what a hex dump of the area would show, so the two can be read side by side.

Take a delete of K1 from an area holding K1 and K2 where, hypothetically, nothing gets written. Suppose the wanted image has "@deleted" in slot 0 and count 1. Today the check reports false and no more. With `SameImage` it reports "count at byte 71: 2, want 1" and "slot 0 key at byte 72: "K1", want "@deleted"". The count differs at 71 because the integer is big-endian and a small number changes only its last byte.

Byte order gives a second example. If the count 1 were written with its bytes reversed, the area would hold 01 00 00 00 at offset 68. Printing the field as a big-endian integer gives "count at byte 68: 16777216, want 1", and that number points straight at the cause. Printing four raw bytes would work too, but the wanted side is easier to recognise as a plain number.

Text fields need more care, because a field can be wrong while its text is right. If a shorter value is written without clearing the rest, the old tail survives behind the terminating zero. Showing only the text would then print the same word on both sides. `ShowPart` therefore adds "and stray bytes" when anything other than zero follows the first zero, and the offset tells where the difference begins. A field filled to its last byte has no zero at all, and in that case the whole field is the text.

Images may also differ in length, since a delete can leave one more slot than there was before. The size is reported first, and a part beyond the end of one image is shown as "absent". An image that stops inside a field gives "cut short", because a partial text or integer should not be passed off as a value. `PartOf` clips its range to the image, so none of this reads past the end of a vector, even when the area is empty.

The texts go through `testing::PrintToString`, which quotes them and escapes unprintable bytes. A corrupted area can contain anything, and the report should not write control characters to a terminal. I do not shorten long fields: the keys and values at the converted checks are a few characters long, and a field that suddenly holds a thousand is itself the finding.

A reporting helper that only runs on failure can rot unnoticed, so it gets a test, `ImageDifferencesAreNamed`. It compares an image with itself, then pins the full message for header fields, a reversed count, two swapped records, stray bytes, a missing slot and an image cut at byte 3000. These expectations depend on nothing but the image builder and the helper, not on the library's operations. Swapped records matter because they prove that the report goes on after the first difference.

The helpers fit in the empty unnamed namespace that stands just ahead of `OpenRefusesBadHeadersWithoutLeaking`, before all five checks that need them. No new include is required, as the code uses only `std::string`, the vectors already in play and googletest. The five checks then pass the same two images as before, and the operations that run before them and their expected results stay as they are.

@@ -225,7 +225,96 @@
 }
 
 namespace {
+
+// The bytes of one part of an area: fewer than size, or none, when the image ends too early.
+std::string PartOf(const Bytes &b, size_t at, size_t size)
+{
+    std::string p;
+    for (size_t i = at; i < at + size && i < b.size(); ++i) p += char(b[i]);
+    return p;
+}
+
+// A part as a failure shows it: four bytes as a big-endian integer, anything else as the text up
+// to its first zero. Bytes left behind that zero are mentioned, since the text does not show them.
+std::string ShowPart(const std::string &p, size_t size)
+{
+    if (p.size() < size) return p.empty() ? "absent" : "cut short";
+    if (size == 4) {
+        uint32_t v = 0;
+        for (char ch : p) v = v << 8 | uint8_t(ch);
+        return std::to_string(v);
+    }
+    const size_t end = p.find('\0');
+    std::string t = testing::PrintToString(p.substr(0, end));
+    if (p.find_first_not_of('\0', end) != std::string::npos) t += " and stray bytes";
+    return t;
+}
+
+// Succeeds only for images equal byte for byte. Otherwise the message has one line for each part
+// that differs, with the offset of the first differing byte in the area.
+testing::AssertionResult SameImage(const Bytes &got, const Bytes &want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    if (got.size() != want.size()) differ << "\n  size: " << got.size() << ", want " << want.size();
+    auto part = [&](const std::string &name, size_t at, size_t size) {
+        const std::string g = PartOf(got, at, size), w = PartOf(want, at, size);
+        if (g == w) return;
+        size_t same = 0;
+        while (same < g.size() && same < w.size() && g[same] == w[same]) ++same;
+        differ << "\n  " << name << " at byte " << at + same << ": " << ShowPart(g, size) << ", want "
+               << ShowPart(w, size);
+    };
+    // The parts leave no gap, so images that differ always get at least one line.
+    part("magic", 0, 64);
+    part("version", 64, 4);
+    part("count", 68, 4);
+    for (size_t at = 72, i = 0; at < got.size() || at < want.size(); at += 2048, ++i) {
+        part("slot " + std::to_string(i) + " key", at, 1024);
+        part("slot " + std::to_string(i) + " value", at + 1024, 1024);
+    }
+    return differ;
+}
+
 }  // namespace
+
+// The report of the byte-for-byte checks below, which is otherwise seen only when one fails.
+TEST(PoolMeta, ImageDifferencesAreNamed)
+{
+    const Bytes two = Area({{"K1", "a"}, {"K2", "b"}}, 2);
+    EXPECT_TRUE(SameImage(two, two));
+    // Slot 0 has its value at 1096: the text "a", its zero, and then a byte that does not belong.
+    Bytes stray = two;
+    stray[1098] = 'x';
+    const struct {
+        const char *what;
+        Bytes got, want;
+        std::string text;
+    } rows[] = {
+        {"magic and version", Area({}, 0, 2, "X"), Area({}, 0),
+         std::string("\n  magic at byte 0: \"X\", want \"") + SPACE_POOL_META_MAGIC +
+             "\"\n  version at byte 67: 2, want 1"},
+        {"a delete that wrote nothing", two, Area({{"@deleted", "a"}, {"K2", "b"}}, 1),
+         "\n  count at byte 71: 2, want 1\n  slot 0 key at byte 72: \"K1\", want \"@deleted\""},
+        {"count in the other byte order", Area({{"K1", "a"}}, 16777216), Area({{"K1", "a"}}, 1),
+         "\n  count at byte 68: 16777216, want 1"},
+        {"records in each other's slots", two, Area({{"K2", "b"}, {"K1", "a"}}, 2),
+         "\n  slot 0 key at byte 73: \"K1\", want \"K2\"\n  slot 0 value at byte 1096: \"a\", want \"b\""
+         "\n  slot 1 key at byte 2121: \"K2\", want \"K1\"\n  slot 1 value at byte 3144: \"b\", want \"a\""},
+        {"bytes behind the text", stray, two, "\n  slot 0 value at byte 1098: \"a\" and stray bytes, want \"a\""},
+        {"a slot missing", two, Area({{"K1", "a"}, {"K2", "b"}, {"@deleted", "c"}}, 2),
+         "\n  size: 4168, want 6216\n  slot 2 key at byte 4168: absent, want \"@deleted\""
+         "\n  slot 2 value at byte 5192: absent, want \"c\""},
+        {"cut inside a key", Bytes(two.begin(), two.begin() + 3000), two,
+         "\n  size: 3000, want 4168\n  slot 1 key at byte 3000: cut short, want \"K2\""
+         "\n  slot 1 value at byte 3144: absent, want \"b\""},
+    };
+    for (const auto &r : rows) {
+        const testing::AssertionResult result = SameImage(r.got, r.want);
+        EXPECT_FALSE(result) << r.what;
+        EXPECT_EQ(std::string(result.message()), r.text) << r.what;
+    }
+}
 
 TEST(PoolMeta, OpenRefusesBadHeadersWithoutLeaking)
 {
@@ -324,7 +413,7 @@
             EXPECT_EQ(KLIBCErrGet(), c.err) << c.what;
         }
         KESTSpacePoolMetaClose(&meta);
-        EXPECT_TRUE(ReadArea() == c.want) << c.what;
+        EXPECT_TRUE(SameImage(ReadArea(), c.want)) << c.what;
     }
     WriteArea(Area({{"K1", "a"}}, 1));
     // Unlike the handle's delete, which returns 1 or 0, this call returns 0 whether or not the key
@@ -333,7 +422,7 @@
     EXPECT_EQ(KESTSpacePoolMetaDelete("/dev/vg1", "K1"), 0);
     // K1 was the last record, so no copy had to stand in for it and the area keeps its single
     // slot.
-    EXPECT_TRUE(ReadArea() == Area({{"@deleted", "a"}}, 0));
+    EXPECT_TRUE(SameImage(ReadArea(), Area({{"@deleted", "a"}}, 0)));
 }
 
 TEST(PoolMeta, LookupsAndOneHandleForSeveralOperations)
@@ -475,7 +564,7 @@
     lvm.AddLv("vg1", "iscsi_1", "LV1", 1 << 20);
     WriteArea(Area({{"iscsi_1", "LUN-A"}}, 1));
     ASSERT_EQ(KESTSpacePoolLVDelete("/dev/vg1", "/dev/vg1/iscsi_1"), 0);
-    EXPECT_TRUE(ReadArea() == Area({{"@deleted", "LUN-A"}}, 0));  // the record goes too
+    EXPECT_TRUE(SameImage(ReadArea(), Area({{"@deleted", "LUN-A"}}, 0)));  // the record goes too
     // The plain removal worked, so the forced one through dmsetup was not needed.
     EXPECT_TRUE(harness::FakeCalls("/sbin/dmsetup").empty());
 
@@ -491,7 +580,7 @@
     EXPECT_EQ(harness::FakeCalls("/sbin/dmsetup"),
               (std::vector<std::vector<std::string>>{{"remove", "/dev/mapper/vg1-iscsi_2"}}));
     EXPECT_EQ(harness::ReadFile("/var/log/dmsetup_remove_log"), "removed\n");
-    EXPECT_TRUE(ReadArea() == Area({{"@deleted", "LUN-B"}}, 0));
+    EXPECT_TRUE(SameImage(ReadArea(), Area({{"@deleted", "LUN-B"}}, 0)));
 
     // Both fail and the mapper node stays: -1, the metadata deletion still tried.
     harness::InstallFake("/sbin/dmsetup", {1, "", "busy\n", ""});
@@ -502,7 +591,7 @@
     EXPECT_EQ(KESTSpacePoolLVDelete("/dev/vg1", "/dev/vg1/iscsi_3"), -1);
     // The record goes even though the call reports failure, so after -1 the metadata no longer
     // names a LUN for this LV.
-    EXPECT_TRUE(ReadArea() == Area({{"@deleted", "LUN-C"}}, 0));
+    EXPECT_TRUE(SameImage(ReadArea(), Area({{"@deleted", "LUN-C"}}, 0)));
     // The log holds the last run alone: "removed" from the earlier deletion is gone.
     EXPECT_EQ(harness::ReadFile("/var/log/dmsetup_remove_log"), "busy\n");
 
